The network tests are meant to prove that the blocker gives back the physics step that was in force when the connection dropped. They cannot do so today, because the step they use, 0.02 s, is also the default that the engine and the blocker start with. A blocker that forgot to save the step would pass. The test for a repeated offline notice would even pass if the blocker never froze the game. Make a wrongly restored step fail, including after a second outage and when blocking starts as the blocker is enabled.

The weakness starts with a coincidence of values. kStep is 1.0f / 50, which is the same float as 0.02f. NoInternetController declares _fixedDeltaTime with the initial value 0.02f, and the engine's TimeState starts its fixedStep at 0.02f as well. Every comparison of FixedStep() with kStep after the connection returns therefore accepts the blocker's untouched default just as readily as a step that was really saved.

A concrete case shows it. Suppose the blocker stops saving and always writes back its initial _fixedDeltaTime. In the test for a second offline notice, the present lines send NotReachable twice and Reachable once, then compare the step with 0.02. The faulty blocker writes 0.02 and passes. With a kStep of 0.01 the same faulty blocker still writes 0.02, the comparison expects 0.01, and the test fails as it should. A correct blocker saves 0.01 when the block begins and restores 0.01.

That test has a second hole. It looks at the step and the time scale only after Reachable, and both values are then what they were before the first notice. A blocker whose OnInternetStatusChanged did nothing at all would satisfy it. The comment claims that the physics step is already 0 between the notices, but no check backs that claim. I check Frozen() after the first notice and again after the second, so the final comparison really describes a restoration.

I choose 1.0f / 100 for kStep. A value such as 1.0f / 60 would also differ from the default, but 0.01 keeps the arithmetic in the comments easy to read: the slow-motion example becomes 0.01 s times 0.2, which is 0.002 s. The alternative of leaving kStep alone and setting an unusual step in one test would repair only that test, while the constant serves the other comparisons too. Because the coincidence is easy to bring back by accident, a static_assert next to the constant compares it with the fixedStep of a fresh TimeState. It guards against the engine's default; the blocker's own initial value is a separate literal, so the comment mentions it instead.

The changed constant affects the count of physics steps after the connection returns. At 50 steps per second, one second gives about 50 and the check asks for more than 40. At 100 steps per second it gives about 100, so leaving the bound at 40 would let physics running at half speed pass. I raise it to 80, which keeps the same proportion of slack for the frames around the change. Notably, a blocker that restored 0.02 here would produce only about 50 steps and would miss the new bound too.

One saved step does not prove that the blocker saves again later. The blocker is documented as restoring the step saved when the block began, so a second outage has to restore whatever step applies at that time. The new case runs two outages in a row, with kStep and then kStep / 2. A blocker that saved only once would restore 0.01 after the second outage, where 0.005 is expected. I avoid doubling kStep for the second round, since that would land on 0.02 again.

The last test covers a different way into the block: consent is already settled and the platform answers "none", so adding the blocker freezes the game at once. Today it stops at Frozen(). That path probably goes through Init rather than through a notice sent by the test, so it deserves its own look at the saved step. Sending Reachable to the same blocker and expecting kStep and a time scale of 1 covers it, still without running a frame.

All of these expectations follow from the blocker's documented behaviour, so I expect a correct blocker to satisfy them. The direct calls need no ticks, because the existing checks already read the time scale and the step straight after a notice. What remains to be checked is that no other manager in the built scene sets the physics step itself, which I consider unlikely.

@@ -30,7 +30,10 @@
 };
 
 struct NetworkTest : test::PublisherFixture {
-    static constexpr float kStep = 1.0f / 50;
+    // Not the usual 0.02 s: the engine's clock and the blocker's _fixedDeltaTime both start with
+    // that value, so a blocker that never saved the step would seem to restore it.
+    static constexpr float kStep = 1.0f / 100;
+    static_assert(kStep != engine::TimeState{}.fixedStep, "a restored step must differ from the default one");
     StepCounter* counter = nullptr;
 
     void SetUp() override {
@@ -82,26 +85,42 @@
     EXPECT_EQ(engine::Time::FixedStep(), kStep);
     EXPECT_FALSE(scene.noInternetPanel->ActiveSelf());
     Seconds(1);
-    // One second at 50 steps per second gives about 50; asking for more than 40 leaves room for
-    // the frames around the change.
-    EXPECT_GT(counter->steps, steps + 40);
+    // One second at 100 steps per second gives about 100; asking for more than 80 leaves room for
+    // the frames around the change, and the default step of 0.02 s would give only about 50.
+    EXPECT_GT(counter->steps, steps + 80);
 }
 
 TEST_F(NetworkTest, ASecondOfflineNoticeKeepsTheStepSavedByTheFirst) {
     auto* blocker = Add<NoInternetController>("NoInternetController");
     blocker->OnInternetStatusChanged(InternetStatus::NotReachable);
-    // At this point the physics step is already 0. Saving it again would replace the stored 0.02,
+    // Without a freeze the values below would hold anyway and prove nothing.
+    EXPECT_TRUE(Frozen());
+    // At this point the physics step is already 0. Saving it again would replace the stored 0.01,
     // and the return of the connection would restore a stopped physics.
     blocker->OnInternetStatusChanged(InternetStatus::NotReachable);
+    EXPECT_TRUE(Frozen());
     blocker->OnInternetStatusChanged(InternetStatus::Reachable);
     EXPECT_EQ(engine::Time::FixedStep(), kStep);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(NetworkTest, EachOutageRestoresTheStepThatWasSetWhenItBegan) {
+    auto* blocker = Add<NoInternetController>("NoInternetController");
+    // The second round has a step of its own, so the one saved in the first round is wrong there.
+    for (const float step : {kStep, kStep / 2}) {
+        engine::Time::SetFixedStep(step);
+        blocker->OnInternetStatusChanged(InternetStatus::NotReachable);
+        EXPECT_TRUE(Frozen());
+        blocker->OnInternetStatusChanged(InternetStatus::Reachable);
+        EXPECT_EQ(engine::Time::FixedStep(), step);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    }
+}
+
 TEST_F(NetworkTest, AReachableAnswerWhileRunningLeavesTheTimeScaleOthersSet) {
     auto* blocker = Add<NoInternetController>("NoInternetController");
     engine::Time::SetTimeScale(0.2f);
-    // This imitates slow motion set elsewhere: 0.02 s times 0.2 is a step of 0.004 s. As the
+    // This imitates slow motion set elsewhere: 0.01 s times 0.2 is a step of 0.002 s. As the
     // blocker has frozen nothing, it has nothing to restore and must leave both values.
     engine::Time::SetFixedStep(kStep * 0.2f);
     blocker->OnInternetStatusChanged(InternetStatus::Reachable);
@@ -158,8 +177,12 @@
     // The event has already passed when the blocker is added, so this flag is its one way to learn
     // of the consent. The freeze is checked without letting a frame run.
     GdprConsentManager::IsGDPRVerified = true;
-    Add<NoInternetController>("NoInternetController");
+    auto* blocker = Add<NoInternetController>("NoInternetController");
     EXPECT_TRUE(Frozen());
+    // A block that begins on enabling must have saved the step as well.
+    blocker->OnInternetStatusChanged(InternetStatus::Reachable);
+    EXPECT_EQ(engine::Time::FixedStep(), kStep);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 }  // namespace
